The definition listing tests leave gaps where a wrong listing would still pass. The first label's left and top distances share the default of 15 mm, so printing them the wrong way round goes unnoticed. There are no cases for changed label and title sizes, page numbers switched off, a text field with a named face, a skipped first line in a comma-separated file, or bar text off while barcodes are placed. The barcode summary also needs cases for NW7 before JAN and for a definition whose placed fields include no barcode. Please cover these, keeping every existing check.

The listing is a report that people read to check a definition, so a wrong number or word in it misleads without any visible failure. The full listing test documents that unset values print as their defaults. That is useful, but a check against a default cannot tell a value read from the definition from a constant that happens to match it. The need here is for cases in which the settings differ from their defaults.

The clearest weakness is the position of the first label. In `SheetGeometry`, `firstLabelLeftMm` and `firstLabelTopMm` both default to 15. With those values the line reads `Left = 15mm  Top = 15mm`, and it would read exactly the same if the two fields were swapped. With 12 and 18 the correct line is `Left = 12mm  Top = 18mm`, while a swap gives `Left = 18mm  Top = 12mm` and fails. I set the label size to 60 by 40 and the title to 20 points in the same test, because those lines also have to follow the definition and not its defaults of 45, 30 and 14.

The barcode summary has a similar blind spot. The present checks expect `JAN CODE,NW7 CODE`, and after fields 0 and 2 are unplaced they expect `JAN CODE`. An implementation that walked a fixed table of kinds, with JAN ahead of NW7, would satisfy both of them. The header promises field order, so I give field 0 the attribute value 32 and field 2 the value 8, and I expect `NW7 CODE,JAN CODE`. A fixed-table walk would still return `JAN CODE,NW7 CODE` for that input.

The existing summary test also stops one step early. Once field 3 is unplaced as well, the only placed field left is NAME, which is text. The header says that `usedBarcodeKinds` then returns `コードなし`. This differs from an empty definition, because a placed field does exist and has to be recognised as something other than a barcode. Continuing the same sequence by one step expresses this with a single assignment and a single check.

For the settings words, `EmptyPartsAndSettingsWords` already turns the date off and expects `日付の印刷\tなし`, but it leaves `printPageNumber` alone. The default of `printPageNumber` is 1, so the page number line is not tested in its off state there. Setting it to 0 next to `printDate` and expecting `頁No.の印刷\tなし` belongs in that test. Since both switches are off, I check the two complete lines separately, so one `なし` cannot stand in for the other.

Three other settings matter most when fields are placed. That same test turns `barTextFlag` off, but it expects `コードなし  文字なし`, so the word for hidden text never appears beside real kinds. With placed barcodes and the flag at 0, I expect `JAN CODE,NW7 CODE  文字なし`. I also set `skipFirstLine` to 1 without touching the file type, and I check that the listing still says `カンマ編集` and now says `スキップする`. This shows that skipping the first line is not tied to fixed-length files.

The font line needs more care. The comment on the full listing says that NAME, with an empty face, lists only its point size, which implies that a named face is listed as well. I set the face to `kDefaultFaceName` and look for both `ＭＳ 明朝` and `12ポイント`. I do not pin the exact spacing between them, because the lines I rely on do not settle it, and a guessed count of blanks would make the check fragile. The face also appears in the title line, so a search through the whole text would prove nothing. The search has to be limited to the font line.

That is the reason for a small helper, `lineStartingWith`, which returns the first line of the text that begins with a given string. I considered searching the whole text with `find`, as the neighbouring checks do. That works for a complete line, but it cannot confine a partial match to one line, and a failed check reports only a position. Comparing a complete line with `EXPECT_EQ` prints the actual line, which makes a wrong number obvious.

I also considered looking up a `ListingLine` by its label. That would tie the tests to how the indented field lines are divided between label and value, which the printed text does not reveal. Working on the output of `listingText` avoids that question. When no line matches, the helper returns an empty string, so both the equality checks and the `find` checks fail as they should. It reads the text through `std::istringstream`, so the file needs `<sstream>`, and I include `<string>` because the helper uses it directly.

I leave some cases out on purpose. The paper line depends on a paper table, and the vertical word for the title position would need its own look at the mapping, so I assert neither under changed settings. The existing expectations stay as they are, and nothing in the listing itself has to change. The new cases rest on the header's contract and on wording that the tests already expect.

@@ -8,6 +8,9 @@
 #include "label/definition/definition_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -33,6 +36,19 @@
     d.fields[2].xMm = 1;
     d.fields[2].attributes = 32;  // NW7
     return d;
+}
+
+// The first line of `text` that begins with `start`, without its line feed; empty when there is no
+// such line.
+std::string lineStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(start, 0) == 0) {
+            return line;
+        }
+    }
+    return "";
 }
 
 // Unset values print as their defaults: the data file type shows as comma-separated, lengths show
@@ -92,6 +108,41 @@
     EXPECT_NE(text.find("ポジション　 34　　　 Length = 8\n"), std::string::npos);
 }
 
+// The sizes and positions here differ from their defaults and from each other, so a constant or a
+// swapped pair would show. By default the first label's left and top are both 15 mm.
+TEST(DefinitionListing, SheetAndTitleNumbersFollowTheDefinition) {
+    LabelDefinition d = twoFieldDefinition();
+    d.titlePointSize = 20;
+    d.sheet.labelWidthMm = 60;
+    d.sheet.labelHeightMm = 40;
+    d.sheet.firstLabelLeftMm = 12;
+    d.sheet.firstLabelTopMm = 18;
+    const std::string text = listingText(buildDefinitionListing(d));
+    EXPECT_EQ(lineStartingWith(text, "タイトルの設定\t"),
+              "タイトルの設定\t位置上部  中央揃え  ＭＳ 明朝  20ポイント");
+    EXPECT_EQ(lineStartingWith(text, "ラベルのサイズ\t"),
+              "ラベルのサイズ\t巾=60mm 高さ=40mm 用紙巾に合わせない");
+    EXPECT_EQ(lineStartingWith(text, "最初のラベルの位置\t"),
+              "最初のラベルの位置\tLeft = 12mm  Top = 18mm");
+}
+
+// A comma-separated file can skip its first line too, and the bar text can be off while barcodes
+// are placed. NAME, the only text field, now has a face to list beside its point size.
+TEST(DefinitionListing, SwitchesAndFaceWithPlacedFields) {
+    LabelDefinition d = twoFieldDefinition();
+    d.dataFile.skipFirstLine = 1;
+    d.barTextFlag = 0;
+    d.fields[1].fontName = kDefaultFaceName;
+    const std::string text = listingText(buildDefinitionListing(d));
+    EXPECT_EQ(lineStartingWith(text, "File Type\t"), "File Type\tカンマ編集");
+    EXPECT_EQ(lineStartingWith(text, "1行目の処理\t"), "1行目の処理\tスキップする");
+    EXPECT_EQ(lineStartingWith(text, "バーコード種類\t"),
+              "バーコード種類\tJAN CODE,NW7 CODE  文字なし");
+    const std::string fontLine = lineStartingWith(text, "     文字属性：");
+    EXPECT_NE(fontLine.find("ＭＳ 明朝"), std::string::npos);
+    EXPECT_NE(fontLine.find("12ポイント"), std::string::npos);
+}
+
 // With no title, lines[0] holds kEmptyListingPart, so its line prints only the label. With no
 // field names, the listing ends with the field heading.
 TEST(DefinitionListing, EmptyPartsAndSettingsWords) {
@@ -100,6 +151,7 @@
     d.sheet.fitToPaperWidth = 1;
     d.sheet.noFrameLines = 1;
     d.sheet.printDirection = 1;
+    d.printPageNumber = 0;
     d.printDate = 0;
     d.barTextFlag = 0;
     const std::vector<ListingLine> lines = buildDefinitionListing(d);
@@ -109,6 +161,7 @@
     EXPECT_NE(text.find("バーコード種類\tコードなし  文字なし\n"), std::string::npos);
     EXPECT_NE(text.find("右端揃え"), std::string::npos);
     EXPECT_NE(text.find("用紙巾に合わせる\n"), std::string::npos);
+    EXPECT_NE(text.find("頁No.の印刷\tなし\n"), std::string::npos);
     EXPECT_NE(text.find("日付の印刷\tなし\n"), std::string::npos);
     EXPECT_NE(text.find("枠線の有無\tなし\n"), std::string::npos);
     EXPECT_NE(text.find("ラベル印刷方向\tZ方向\n"), std::string::npos);
@@ -128,6 +181,16 @@
     d.fields[0].xMm = -1;
     d.fields[2].xMm = -1;
     EXPECT_EQ(usedBarcodeKinds(d), "JAN CODE");
+    d.fields[3].xMm = -1;  // only NAME, a text field, is still placed
+    EXPECT_EQ(usedBarcodeKinds(d), "コードなし");
+}
+
+// The order comes from the fields, not from the kinds: NW7 is listed first when its field is.
+TEST(DefinitionListing, UsedKindsFollowFieldOrder) {
+    LabelDefinition d = twoFieldDefinition();
+    d.fields[0].attributes = 32;  // NW7
+    d.fields[2].attributes = 8;   // JAN
+    EXPECT_EQ(usedBarcodeKinds(d), "NW7 CODE,JAN CODE");
 }
 
 }  // namespace
